Adding logins to the contest window's list does far more work than the name order needs. Each name comparison builds small-letter copies of both names, and a login that belongs at the end still goes through the full position search. Finding the row of a login id reads rows one by one from the top, and reads them all for an unknown id. Please make filling the list and finding a row by id cheaper when there are many logins. The order shown, the arrival order of equal names, the handling of repeated ids and the returned row numbers must stay exactly as they are.

The cost starts in NomAvant. It calls ToLowerCp1252 on both arguments and stores two complete std::string objects, la and lb, before std::lexicographical_compare looks at a single byte. Most pairs of names probably differ within their first few letters, so nearly all of that conversion is thrown away. For names too long for the string's internal buffer, each call also means two heap allocations and two releases.

AjouterLogin multiplies that cost, because its std::upper_bound calls NomAvant at each step of the search. With 1000 rows already present, one new login needs about ten comparisons, which is about twenty temporary strings. The new name is converted to small letters again at each of those steps, although it never changes during the search. Filling a long list therefore spends much of its time on copies that nobody keeps.

The conversion itself is simple. TextUtils.h declares a ToLowerCp1252 overload for one cp1252 byte and describes every other byte as returned unchanged. The string overload is probably the same mapping applied byte by byte, and that is the one assumption I have to check before relying on it. If it holds, comparing the mapped bytes directly gives the same answer as comparing the two mapped strings.

I could call the single-byte overload inside the comparison lambda and stop there. It is declared without an inline body, though, so that would probably cost two real function calls per compared byte. A table of 256 unsigned char values, filled once from that overload, reduces the work to two array reads per byte pair. It also keeps the existing rule about unsigned order, since the table stores the small letter as an unsigned value.

I want the table built at the first comparison and not during static initialisation. The implementation of ToLowerCp1252 may itself rest on static data in another translation unit, and the initialisation order between two units is not defined. A function-local static avoids that question, and the language makes its initialisation thread-safe. NomAvant fetches the reference once per call, so the guard check is not repeated for each byte.

The second saving is in the position search. When logins arrive already in name order, which is plausible for a list sent by a server, std::upper_bound still halves its way through the whole vector only to return end(). Comparing the new name with the last row first settles that case with a single comparison. If the new name is not before the last row's name, no row in a sorted vector can be greater, so end() is exactly what std::upper_bound would return.

When the last row does have a greater name, that row needs no second test. The search can run over the rows before it, and if none of them is greater it returns the position of the last row, which is the right insertion point. An empty vector skips the comparison and inserts at end(). Equal names still go after the rows already present, so their arrival order is kept.

As an example, take the rows "alice", "Bob" and "\xC9ric", and add "carl". At present the search compares "carl" with "Bob" and then with "\xC9ric", builds four small-letter strings, and inserts at index 2. With the new code, "carl" is compared with "\xC9ric" first, because 99 is below 233, and then with "Bob". The result is again index 2, and no temporary string is built. Adding "\xE9ve" to the same three rows takes one comparison and appends at index 3.

AjouterLogin also searches m_infos twice for a new login: once through Connu, and again in m_infos.emplace. Using lower_bound answers the first question and gives the position for the second, so emplace_hint can insert without another descent of the tree. I prefer this to inserting into m_infos at the very top. That alternative would leave a known id without a row if a later allocation threw, while the present order fills m_lignes first, and I keep that order.

RangDe is the other place where the sorted vector goes unused. It reads the id of each row from index 0 upwards, so a login near the end costs almost the full length, and an unknown id costs all of it. Code that looks up a row for each of many ids makes the total quadratic. The rows are sorted by name, and m_infos gives a login's name from its id, so a binary search can land on the right group of equal names.

There is a trap in that approach. The name in m_infos is string 0, and SetInfo writes any string of a known login, including that one, without touching the row. The window passes the number it receives straight to SetInfo, so I cannot rule out 0. In that case the stored name no longer tells where the row is, and a pure binary search could return -1 for a login that is present. I therefore keep the full scan as a fallback when the search by name does not find the id.

Take the same rows with ids 7, 3 and 9. RangDe(9) reads three ids today and returns 2; the new search goes to "\xC9ric" by name and also returns 2. RangDe(42) reads every row today to return -1, while the new code returns -1 as soon as m_infos has no such key. After SetInfo(3, 0, "Zed"), the search stops at "\xC9ric", whose first byte ranks 233 against 122 for the letter z. The fallback scan then finds id 3 and returns 1, as it does now.

An index from id to row number would make the lookup more direct, but it would need a new member in the class, and each insertion in the middle would have to renumber the rows behind it. The header stays untouched with the approach I have chosen. What remains is the shifting of rows when a login lands in the middle of the vector, which is the price of one sorted vector and still applies. Many logins sharing one name also make RangDe walk through their group, which is correct but no faster than a scan.

The tests should pin down results and not timings. One should check NomAvant against a comparison of the two converted strings for each pair of single bytes, which also settles my assumption about the two overloads. Others should add names in ascending, descending and mixed order, with equal names differing only in case, and check the resulting ids in sequence. For RangDe, the important cases are equal names, an unknown id, an empty model, and a login whose string 0 has been replaced through SetInfo.

@@ -4,19 +4,47 @@
  * rewrites the row's texts. The other row setters and the bulk commands change texts alone, and
  * EtatRetour and NbLibres read those texts, not the stored states. The answer and daily flags
  * shape the texts as they are written, so they have to be set before logins are added.
+ * The name order also serves to find rows: AjouterLogin and RangDe search the vector by name, so
+ * a row's name must not change once the row is in place.
  */
 #include "contestwindow/ModeleLogins.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "app/TextUtils.h"
 
-// Bytes are compared as unsigned because char may be signed, which would put accented letters
-// before "a". As it is, \xE9 (233) sorts after "z" (122).
+namespace {
+
+// The rank of each byte in the name order: its small letter, as an unsigned value.
+using TableRangs = std::array<unsigned char, 256>;
+
+TableRangs CalculerRangs() {
+  TableRangs rangs{};
+  for (std::size_t i = 0; i < rangs.size(); ++i) {
+    rangs[i] = static_cast<unsigned char>(ToLowerCp1252(static_cast<char>(i)));
+  }
+  return rangs;
+}
+
+// Filled at the first comparison rather than at start-up, where the order in which the source
+// files initialise their static data is not defined.
+const TableRangs& Rangs() {
+  static const TableRangs rangs = CalculerRangs();
+  return rangs;
+}
+
+}  // namespace
+
+// Ranks are unsigned because char may be signed, which would put accented letters before "a".
+// As it is, \xE9 (233) sorts after "z" (122). The names are read in place, without small-letter
+// copies: this runs several times for each login added.
 bool NomAvant(const std::string& a, const std::string& b) {
-  const std::string la = ToLowerCp1252(a), lb = ToLowerCp1252(b);
-  return std::lexicographical_compare(la.begin(), la.end(), lb.begin(), lb.end(), [](char x, char y) {
-    return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+  const TableRangs& rangs = Rangs();
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [&rangs](char x, char y) {
+    return rangs[static_cast<unsigned char>(x)] < rangs[static_cast<unsigned char>(y)];
   });
 }
 
@@ -31,7 +59,9 @@
 // "a jou\xE9" and "3", or "automatis\xE9" and "?" when automated. States below -2 show as
 // disabled, yet the received value is stored unchanged.
 void CModeleLogins::AjouterLogin(int32_t id, int32_t etat, const std::string& nom, bool automatise) {
-  if (Connu(id)) return;
+  // Also the place of the new data strings, used at the end to insert without a second search.
+  const auto place = m_infos.lower_bound(id);
+  if (place != m_infos.end() && place->first == id) return;
   LigneLogin ligne{id, nom, {}, {}};
   if (etat >= 0) {
     ligne.statut = automatise ? statut::kAutomatise : statut::kAJoue;
@@ -45,14 +75,19 @@
     ligne.statut = statut::kDesactive;
     ligne.reponse = "-";
   }
-  // After the last row of a name not greater: equal names keep their arrival order.
-  auto pos = std::upper_bound(m_lignes.begin(), m_lignes.end(), nom,
-                              [](const std::string& n, const LigneLogin& l) { return NomAvant(n, l.nom); });
+  // After the last row of a name not greater: equal names keep their arrival order. The last row
+  // is tried first, so logins that arrive in name order cost one comparison each.
+  auto pos = m_lignes.end();
+  if (!m_lignes.empty() && NomAvant(nom, m_lignes.back().nom)) {
+    // The last row is known to be greater: only the rows before it are left to search.
+    pos = std::upper_bound(m_lignes.begin(), m_lignes.end() - 1, nom,
+                           [](const std::string& n, const LigneLogin& l) { return NomAvant(n, l.nom); });
+  }
   m_lignes.insert(pos, std::move(ligne));
   m_etats[id] = etat;
   InfosLogin infos{};
   infos[0] = nom;
-  m_infos.emplace(id, std::move(infos));
+  m_infos.emplace_hint(place, id, std::move(infos));
 }
 
 void CModeleLogins::SetInfo(int32_t id, int32_t n, const std::string& texte) {
@@ -61,7 +96,18 @@
   it->second[static_cast<std::size_t>(n)] = texte;
 }
 
+// Every row has its data strings, so an id without them has no row. Otherwise the name leads to
+// the rows of equal names, and the id picks one of them.
 int CModeleLogins::RangDe(int32_t id) const {
+  const auto infos = m_infos.find(id);
+  if (infos == m_infos.end()) return -1;
+  const std::string& nom = infos->second[0];
+  auto it = std::lower_bound(m_lignes.begin(), m_lignes.end(), nom,
+                             [](const LigneLogin& l, const std::string& n) { return NomAvant(l.nom, n); });
+  for (; it != m_lignes.end() && !NomAvant(nom, it->nom); ++it) {
+    if (it->id == id) return static_cast<int>(it - m_lignes.begin());
+  }
+  // SetInfo may have replaced string 0 while the row kept its name and place: read every row.
   for (int i = 0; i < NbLignes(); ++i) {
     if (m_lignes[i].id == id) return i;
   }
